Drawing the play screen's panel switches pens around blank cells, although a blank looks the same in either pen. Row 3 goes out in seven runs where four would do. Blanks should cause no pen change of their own, so slow lines carry less, and the panel must look the same.

The job of `print_panel_row` is to group neighbouring cells so that few colour changes go over the line. Its inner loop ends a run as soon as `cells[end].pen` differs from the pen of the cell at `start`, and it never looks at the character. The comment on row 3 shows the result: blanks in one pen sit between edges and a label in the other, so they become runs of their own. The pens are all drawn on the card colour, so a space shows the same in any of them, and switching pens for it gains nothing.

I let a blank join whatever run it falls in, and only a non-blank cell with another pen ends the run. A run that opens with blanks needs a pen from somewhere, so I look ahead to the first non-blank cell and use its pen. The alternative is to give blanks a better pen when the grid is filled, but the right choice depends on a blank's neighbours in the finished row. The printing loop already walks those neighbours, so the decision belongs there and the grid stays as it is.

Row 3 currently gives seven runs: blank, frame edge, blanks, box edge, blank, the lit label and the rest. With the new rule it gives four. The first blank goes out with the frame's left edge, the frame's right edge takes the blanks after it, the box's left edge and the label share a run, and the box's right edge closes the row. In a row of blanks alone, the look-ahead stops at the last cell and uses that cell's pen, so the whole row is one run. The buffer still fits, because a run is never longer than `PANEL_WIDTH`.

The characters and their positions do not change, but the foreground stored for some blanks does, and a row can now end in a different pen. Code that prints straight after the frame must therefore choose its own pen, which it probably does, since `pen_print` takes one. A test should pin the characters of each row, the colours of the non-blank cells and the four runs of row 3. It should not compare the foreground of blanks.

@@ -2,8 +2,9 @@
  * Draws the unchanging part of the play screen from two tables, one of boxes and one of labels. On
  * first use both are laid into a grid that holds a character and a pen for each cell, and that
  * grid is kept for later calls. Drawing then walks the grid row by row and prints neighbouring
- * cells of the same pen together, which saves colour changes on the line. The changing values
- * belong to the play screen, which writes them into the blanks left here.
+ * cells of the same pen together, which saves colour changes on the line. Blanks look alike in
+ * every pen, so they go with the cells beside them. The changing values belong to the play
+ * screen, which writes them into the blanks left here.
  */
 #include "game/screens/panel_frame.h"
 
@@ -125,20 +126,26 @@
   return grid;
 }
 
-// One row, as runs of cells that share a pen.
+// One row, as runs of cells that one pen can print. A blank shows only the card colour, which all
+// pens share, so it joins the run it falls in whatever its own pen.
 void print_panel_row(const PanelCell* cells) {
-  // Sized for a whole row in one pen plus the end mark. Row 3, for example, splits into seven
-  // runs: blank, frame edge, blanks, box edge, blank, the lit label and the rest.
+  // Sized for a whole row in one pen plus the end mark. Row 3, for example, splits into four
+  // runs: the frame's left edge, its right edge, the box's left edge with the lit label, and the
+  // box's right edge, each with the blanks beside it.
   char run[PANEL_WIDTH + 1];
   int start = 0;
   while (start < PANEL_WIDTH) {
+    // Leading blanks take the pen of the first character after them.
+    int inked = start;
+    while (inked < PANEL_WIDTH - 1 && cells[inked].character == ' ') ++inked;
+    const Pen pen = cells[inked].pen;
     int end = start;
-    while (end < PANEL_WIDTH && cells[end].pen == cells[start].pen) {
+    while (end < PANEL_WIDTH && (cells[end].character == ' ' || cells[end].pen == pen)) {
       run[end - start] = cells[end].character;
       ++end;
     }
     run[end - start] = '\0';
-    pen_print(cells[start].pen, run);
+    pen_print(pen, run);
     start = end;
   }
 }
